When the program waits for the display to be done with what was drawn, any signal ends that wait, even one unrelated to the session ending, so the program goes on too early. Conversely, a console marked closing without a signal to this program is noticed only after the whole wait. The wait should last its full time unless the console closes, and then end promptly.

Settle computes the time left until busy_until_us_ and makes one call to SleepMicroseconds with OnSignal::kWake. The comment above that call assumes that the signal which wakes it is the window closing, so that it does not matter how much of the wait is lost. Nothing checks that assumption. A handled signal that has nothing to do with closing wakes the sleep just as well, and Settle then returns although the display would not be done yet. busy_until_us_ keeps its value, so a later wait can still make up the remainder, but whatever the caller does right after Settle happens too soon. The keyboard and clock code calls Settle, so this probably shows as a key read or a time read that comes early.

The opposite case is weak for the same reason. Closing() is tested once, before the sleep. If the console is marked closing during the sleep and this process gets no signal, or if the signal arrives between the test and the sleep, the whole remaining time is slept before anything looks again. Console::Close only promises to mark the console, so I cannot count on a signal coming with it.

Both problems have one cure: treat a return from the sleep as a reason to look again, not as the end of the wait. Settle loops while the console is open, recomputes the time left from the monotonic clock, returns when none is left, and sleeps at most 50000 microseconds at a time. Switching to OnSignal::kSleepOn would cure the stray signal, but it would make closing slower to take effect, so I keep kWake. Because busy_until_us_ is an absolute time, a slice that ends late only shortens what follows, and the lateness of the slices does not add up.

Take 300000 microseconds left and an unrelated signal after 100000. Today Settle returns with 200000 still to go; with the loop it finds the console open and sleeps on until nothing is left. Now take the same 300000 with the console marked closing at 120000 and no signal. Today the sleep runs to the end; with the loop the mark is seen when the current slice ends, so about 50000 microseconds later at most, apart from the host's own lateness. A wait of 2000 microseconds is still a single sleep when nothing interrupts it.

When the console is closing, busy_until_us_ goes back to 0 as it does today, now also when closing comes in the middle of a wait. The last slice can be very short, so the comment on kSleepThresholdMicroseconds, which says that slices are no shorter than that, has to speak of when a charge begins to wait instead. A test on the real clock should pin down two things: a signal with a handler that does nothing does not shorten Settle, and closing the console from another thread ends a long wait well before its time.

@@ -26,10 +26,13 @@
 constexpr std::int64_t kOperationCostMicroseconds = 500;
 constexpr std::int64_t kByteCostNanoseconds = 4500;
 
-// Real waiting is done in slices no shorter than this: the host's sleep is not finer than a
+// A charge waits for real only once this much is due: the host's sleep is not finer than a
 // fraction of a millisecond, and a program that draws many small things in a row should wait
 // once for all of them.
 constexpr std::int64_t kSleepThresholdMicroseconds = 2000;
+// A long wait is slept in pieces of at most this, so that a console marked closing without a
+// signal to this program, or just before the sleep began, is noticed soon.
+constexpr std::int64_t kLongestSleepMicroseconds = 50000;
 // The costs run on the monotonic clock, so that a sleep that ended late and the program's own
 // work between the operations are paid back by the next operations; but never more than this,
 // so that a long pause of the host (a child program starting) does not make the next animation
@@ -68,13 +71,16 @@
 
 void PacingMeter::Settle() {
   if (busy_until_us_ == 0) return;
-  if (console_.Closing()) {
-    busy_until_us_ = 0;
-    return;
+  // Any signal ends a sleep early, but only the console's closing ends the wait: after another
+  // signal the rest is slept too. The time left is taken from the clock each time, so that
+  // pieces that end late do not add up.
+  while (!console_.Closing()) {
+    const std::int64_t left = busy_until_us_ - MonotonicMicroseconds();
+    if (left <= 0) return;
+    SleepMicroseconds(std::min(left, kLongestSleepMicroseconds), OnSignal::kWake);
   }
-  // A signal (the window closing) ends the wait early; the program is ending anyway.
-  const std::int64_t left = busy_until_us_ - MonotonicMicroseconds();
-  if (left > 0) SleepMicroseconds(left, OnSignal::kWake);
+  // The program is ending: nothing is waited for any more.
+  busy_until_us_ = 0;
 }
 
 }  // namespace parade
